When parsing an origin, the code uses empty port text to mean that no port was given, so both host forms need their own guard to reject a bare ':'. Make the difference between an absent and an empty port explicit, with every parse result unchanged.

parseScriptOrigin keeps port as a std::string_view, and the final selection reads an empty view as "no port given", which leads to defaultPort. A ':' with nothing after it also yields an empty view, yet such an origin has to be rejected. The type cannot tell the two cases apart, so the bracketed branch and the plain branch each return std::nullopt early to keep a bare ':' from receiving the default port. The bracketed branch is the harder one to read, because it tests rest.empty() three times.

I make port a std::optional<std::string_view> that is set exactly when a ':' follows the host. The final selection then asks whether there is a port, instead of whether its text is empty. Both early returns become unnecessary, because portOf already returns std::nullopt when digits.empty() holds. A separate bool next to the view would also work, but then two variables would have to stay in step. Since parseScriptOrigin now relies on portOf for empty text, I state that in the comment above its check, so that nobody drops the test as redundant.

For "http://[::1]:", rest is ":" once the bracketed host is removed. Today port becomes empty and the guard in that branch returns std::nullopt. With the optional, port holds an empty view, portOf receives it, and the result is still std::nullopt. For "http://[::1]", rest is empty, so port stays unset and defaultPort supplies 80, as it does now. Text after the bracket that does not start with ':' is still refused in the branch itself.

No caller should notice a difference. The fuzz target requires allow to agree with parseScriptOrigin on whether a text is an origin, and that still holds because the accepted set is the same. Tests should pin down a bare ':' after both a bracketed and a plain host, each next to the same origin without the ':', since a mistake here would silently turn a rejected origin into one with the default port.

@@ -59,7 +59,8 @@
   uint32_t port = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   // Requiring from_chars to consume every character rejects "80a". The value is read as 32 bits so
-  // that "65536" is caught as out of range rather than wrapping.
+  // that "65536" is caught as out of range rather than wrapping. Empty text, which an origin
+  // ending in a bare ':' leaves, is no port either.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
       port == 0 || port > UINT16_MAX) {
     return std::nullopt;
@@ -86,7 +87,8 @@
   if (rest.ends_with('/')) rest.remove_suffix(1);
 
   std::string_view host;
-  std::string_view port;
+  // Set whenever a ':' follows the host, even with no digits after it; portOf rejects that case.
+  std::optional<std::string_view> port;
   if (rest.starts_with('[')) {
     const size_t close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -94,21 +96,18 @@
     host = rest.substr(1, close - 1);
     if (!isIpv6Text(host)) return std::nullopt;
     rest.remove_prefix(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
-    port = rest.empty() ? std::string_view() : rest.substr(1);
-    // A bracketed host followed by a bare ':' with no digits, such as "[::1]:", is rejected.
-    if (!rest.empty() && port.empty()) return std::nullopt;
+    if (!rest.empty()) {
+      if (!rest.starts_with(':')) return std::nullopt;
+      port = rest.substr(1);
+    }
   } else {
     const size_t colon = rest.find(':');
     host = rest.substr(0, colon);
     if (!isHostText(host)) return std::nullopt;
-    if (colon != std::string_view::npos) {
-      port = rest.substr(colon + 1);
-      if (port.empty()) return std::nullopt;
-    }
+    if (colon != std::string_view::npos) port = rest.substr(colon + 1);
   }
   origin.host = lowerCase(host);
-  const std::optional<uint16_t> number = port.empty() ? defaultPort(origin.scheme) : portOf(port);
+  const std::optional<uint16_t> number = port ? portOf(*port) : defaultPort(origin.scheme);
   if (!number) return std::nullopt;
   origin.port = *number;
   return origin;
